The save/load tests judge a refused, failed or finished action mostly by the dialog text, the number of files and a title. A record that is damaged in place, keeping its title and number, can pass. That matters because these files are the only copy of a user's scenes.

We want the tests to compare stored record contents after a refused save or copy, failed writes, a failed load of a damaged file, and a closed overwrite or delete question. Copy, delete, overwrite and retitling should leave other records' contents intact. Saving should also be shown to work again after failed writes.

The fixture can answer how many record files there are, through `Files()`. That number is the main evidence in several places where the point is that nothing was written. A count says whether a file appeared or vanished, but nothing about what is inside the files that remain. For a save feature the second question is the more serious one, because a record that is silently rewritten is lost for good.

The test with the failing storage shows the gap most clearly. After three refused writes, it ends by comparing the title in the slot and the title in record 0 with "A". Suppose a failed overwrite had replaced the items or the picture of record 0 and kept its title. The stored title would still be "A", so those closing checks would pass over a damaged record.

The full store has the same weakness. With 1000 records on disk, the refused save and the refused copy are each followed by a message check and by `EXPECT_EQ(Files(), 1000)`. A refused save that wrote over record 0 instead of adding number 1000 would leave 1000 files and the right message. Under the present checks that run is green, while a comparison of the contents fails at index 0.

So the fixture needs a view of the folder that holds the contents. I add a helper, `Records()`, that returns the bytes of each record in number order, read through a storage of its own, just as `Files()` does. If counting fails, `Files()` gives -1, so the helper expects a count of at least 0. If a read fails, it fails the test but still returns an entry, which keeps the later positions aligned.

I consider comparing decoded records instead. For an untouched file, bytes are the stricter measure: they also catch a needless rewrite that decodes to equal fields but is encoded differently. They also work for a file that does not decode at all, which the damaged record needs. Decoding stays the right tool where a record is supposed to change, because there I want to name the field that may differ.

I also prefer reading numbered records over walking the directory. `RecordStore` defines its records as the files from 0 up to the count, and `ReadBytes` takes that number. A directory walk would pick up any file that is not a record, such as a temporary one, and would then pin down a storage detail that is not the subject here. The position in the returned list is the record number, which makes renumbering easy to express.

For the damaged file, the snapshot has to be taken after the text "broken" is on disk and before `Load(1)`. The present lines check the dialog text and the layout of the stage, but not what the load does to the file. Comparing straight after the call, without stepping frames in between, ties the result to the load itself. I expect the damaged file to stay in place, since the list is meant to keep in step with the files and this test probably relies on that slot still being there.

Closing a question deserves a test of its own, covering both overwrite and delete. I place an emoticon on the stage first, because neither stored record contains one. If closing the overwrite question still saved, record 0 would gain an emoticon and its bytes would change, although its title stayed "A". The same check after the delete question also compares the count, both slot titles and the stage layout. Each question's text is checked before closing, so the test cannot pass merely because no question came up.

Copy and delete are about moving files, so the strongest statement is about where the bytes end up. I use three records: "A", a record with two avatars titled "Crowd", and an untitled one. After copying number 1, the folder must hold the old contents in the order 0, 1, 1, 2. Deleting number 1 must then give back exactly the three records from the start. A copy that dropped the avatars but kept the title would pass a title comparison and fail this one.

The record with avatars needs some care. Listing takes a record whose picture is missing out of the store, and I have not checked whether `RecordWithAvatars` fills in `SSceneImage`. I therefore set the picture explicitly, so that the test does not depend on it.

Overwrite and retitling are the two actions that legitimately rewrite one record. With "A", "B" and "C" stored, I retitle number 1 to "Meadow" and compare the decoded record with the old one, whose title alone is replaced. The bytes of number 1 must differ from before, while numbers 0 and 2 must match byte for byte. Then I put a pet on the stage, overwrite number 1 and check the neighbours again. The overwritten record must hold one pet and still be called "Meadow", since an overwrite keeps the title that the slot shows.

The failing storage test gets one more step after its contents check. A refusal is only harmless if the window can go on from it, so I let the hook accept writes and save again. The list held one scene throughout, so the new scene must become number 1 and the count must be 2, with record 0 still holding its original bytes. Entering "B" for slot 0 must then succeed too, because the slot fell back to "A" and the same text therefore counts as a change again.

The comparison at 1000 records needs slightly different handling. The other tests use `EXPECT_EQ` on a few small records, where a printed difference helps. For the full store I compare inside `EXPECT_TRUE` with a short message, since printing byte lists for that many records would help nobody. The helper runs twice there, over small records, so I expect the cost to be modest.

The existing checks on messages, counts and titles all stay, because they cover what the user sees, while the contents cover what the user keeps. No application code has to change: the expectations follow from what the store promises, namely that a failed write leaves the old record whole and that copying and deleting only renumber. If one of the new checks fails, it points at a record whose contents moved or changed when they should not have.

@@ -91,6 +91,23 @@
     pw::Storage s = storage();
     auto c = SceneStore(s).Count();
     return c ? *c : -1;
+  }
+  // The bytes of each record file, with the record number as the position. Equal bytes mean that a
+  // record was not rewritten, which neither the number of files nor a title can show.
+  using RecordBytes = std::vector<std::vector<std::uint8_t>>;
+  RecordBytes Records() {
+    pw::Storage s = storage();
+    const SceneStore store(s);
+    const int count = Files();
+    EXPECT_GE(count, 0);
+    RecordBytes out;
+    for (int n = 0; n < count; ++n) {
+      auto bytes = store.ReadBytes(n);
+      EXPECT_TRUE(bytes.ok()) << n;
+      // A failed read still takes its place, so the later records keep their numbers.
+      out.push_back(bytes ? *bytes : std::vector<std::uint8_t>{});
+    }
+    return out;
   }
   // Lets a shown message close again.
   void Dismiss() {
@@ -336,7 +353,11 @@
   std::ofstream(h().data_dir() / "Scene" / "1", std::ios::trunc) << "broken";
   // The stream above is a temporary and closes with its statement, so the broken text is on disk
   // by now.
+  const RecordBytes records = Records();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_FALSE(lib().Load(1));
+  // Loading only reads: the damaged file is still there as it was, and so is its neighbour.
+  EXPECT_EQ(Records(), records);
   EXPECT_EQ(info().text(), kListError);
   EXPECT_EQ(Layout(), before);
   Dismiss();
@@ -367,6 +388,8 @@
   EXPECT_EQ(sl().GetSceneCount(), 1000);
   EXPECT_EQ(Files(), 1000);
   EXPECT_NE(info().text(), kNoSpace);
+  // A refused save could also do harm by writing over a record, which the count wouldn't show.
+  const RecordBytes full = Records();
   sl().OnClickSceneAdd();
   EXPECT_EQ(info().text(), kNoSpace);
   EXPECT_EQ(Files(), 1000);
@@ -374,6 +397,8 @@
   // A copy needs a free place as well, but reports the lack of it in its own words.
   sl().OnClickSceneCopy(0);
   EXPECT_EQ(info().text(), "There is no available storage space to save the copied file.");
+  // Compared inside EXPECT_TRUE, as a thousand records are too much to print.
+  EXPECT_TRUE(Records() == full) << "a refused save or copy changed a record";
   EXPECT_EQ(Files(), 1000);
 }
 
@@ -434,6 +459,83 @@
   EXPECT_FALSE(Stored(1).sSceneTitle.has_value());
 }
 
+// Closes the overwrite and the delete question without accepting them. The records, the list and
+// the stage have to be the same as before the question.
+TEST_F(SaveLoadTest, AClosedQuestionLeavesTheRecordsTheListAndTheStage) {
+  EnterWith({Titled("A", {250, 0, 0, 255}), Titled("B", {0, 250, 0, 255})});
+  // Neither record holds an emoticon, so an overwrite that went ahead would change the bytes.
+  ASSERT_TRUE(Pick(kKindEmoticon, 1));
+  const RecordBytes records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  const auto layout = Layout();
+  auto close = [&](const char* question) {
+    SCOPED_TRACE(question);
+    EXPECT_EQ(info().text(), question);
+    info().OnClickClose();
+    // An accepted question acts once the dialog has closed, so the same time is given here.
+    h().RunFrames(40);
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(sl().GetSceneCount(), 2);
+    EXPECT_EQ(sl().slots()->Title(0), "A");
+    EXPECT_EQ(sl().slots()->Title(1), "B");
+    EXPECT_EQ(Layout(), layout);
+  };
+  sl().OnClickSceneOverwrite(0);
+  close("There is a saved data.\n\nDo you want to overwrite it?");
+  sl().OnClickSceneDelete(1);
+  close("Are you sure you want to delete the data?");
+}
+
+// A copy and a delete give records new numbers but must carry their contents along whole, the
+// placed items and the picture as well as the title.
+TEST_F(SaveLoadTest, CopyAndDeleteMoveRecordsWithoutChangingThem) {
+  SSaveData crowd = RecordWithAvatars(2, 60, 80);
+  crowd.sSceneTitle = "Crowd";
+  // Set here because the listing takes records without a valid picture out of the store.
+  crowd.SSceneImage = AvatarPictureText(8, 8, {0, 250, 0, 255});
+  EnterWith({Titled("A", {250, 0, 0, 255}), crowd, Titled("", {0, 0, 250, 255})});
+  const RecordBytes old = Records();
+  ASSERT_EQ(old.size(), 3u);
+  sl().OnClickSceneCopy(1);
+  Dismiss();
+  EXPECT_EQ(Records(), (RecordBytes{old[0], old[1], old[1], old[2]}));
+
+  // With one of the two equal records gone again, the folder is back where it started.
+  sl().OnClickSceneDelete(1);
+  info().OnClickDeleteSaveData();
+  h().RunFrames(40);
+  EXPECT_EQ(Records(), old);
+  EXPECT_EQ(sl().GetSceneCount(), 3);
+  EXPECT_EQ(sl().slots()->Title(1), "Crowd");
+}
+
+// A new title and an overwrite each rewrite one record. Its neighbours on both sides must keep
+// their bytes.
+TEST_F(SaveLoadTest, TitleAndOverwriteChangeTheirOwnRecordOnly) {
+  EnterWith({Titled("A"), Titled("B"), Titled("C")});
+  const RecordBytes old = Records();
+  ASSERT_EQ(old.size(), 3u);
+  SSaveData renamed = Stored(1);
+  renamed.sSceneTitle = "Meadow";
+  sl().CallbackEnterTitle(1, "Meadow");
+  EXPECT_EQ(Stored(1), renamed) << "the title is the one field that changes";
+  RecordBytes now = Records();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], old[0]);
+  EXPECT_NE(now[1], old[1]);
+  EXPECT_EQ(now[2], old[2]);
+
+  ASSERT_TRUE(Pick(kKindPet, 0));
+  sl().SaveData(1, 1);
+  now = Records();
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0], old[0]);
+  EXPECT_EQ(now[2], old[2]);
+  // The overwrite keeps the title typed a moment ago, not the one the scene was listed with.
+  EXPECT_EQ(Stored(1).iCountPet, 1);
+  EXPECT_EQ(Stored(1).sSceneTitle, "Meadow");
+}
+
 // The length limit applies to typed titles only: a stored one of 200 letters is shown whole and
 // stays untouched.
 TEST_F(SaveLoadTest, TitlesAreWrittenWhenChangedCappedAndSurviveARestart) {
@@ -490,9 +592,12 @@
 }
 
 // Tries the three ways of writing, a new scene, an overwrite and a title, with a storage that
-// refuses each write. The same message is expected every time.
+// refuses each write. The same message is expected every time, and the record keeps its bytes.
+// Afterwards the storage accepts writes again and the window has to carry on.
 TEST_F(SaveLoadTest, AFailedWriteShowsTheNoSpaceTextAndKeepsTheList) {
   EnterWith({Titled("A")});
+  const RecordBytes records = Records();
+  ASSERT_EQ(records.size(), 1u);
   // The window's own storage fails every write from here on.
   sl().storage()->SetWriteHookForTesting([](std::string_view, std::size_t) { return false; });
   sl().OnClickSceneAdd();
@@ -509,6 +614,20 @@
   // written.
   EXPECT_EQ(sl().slots()->Title(0), "A");
   EXPECT_EQ(Stored(0).sSceneTitle, "A");
+  EXPECT_EQ(Records(), records);
+  Dismiss();
+
+  // The failed save used up no number: the next one becomes record 1.
+  sl().storage()->SetWriteHookForTesting([](std::string_view, std::size_t) { return true; });
+  sl().OnClickSceneAdd();
+  EXPECT_EQ(sl().GetSceneCount(), 2);
+  const RecordBytes after = Records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], records[0]);
+  // The title refused before is taken now.
+  sl().CallbackEnterTitle(0, "B");
+  EXPECT_EQ(sl().slots()->Title(0), "B");
+  EXPECT_EQ(Stored(0).sSceneTitle, "B");
 }
 
 }  // namespace
